When the test that runs awkward values in real shells fails, it says too little. It does not name the file that an executed value left behind, or the variable whose value came back wrong. A bad exit code or a missing variable also ends the whole test, skipping the leftover-file check and the remaining shells. Failures should name their cause, and each installed shell should be judged fully.

The last check of the loop is `EXPECT_TRUE(std::filesystem::is_empty(cwd.path()))`. When it fails, it reports only that a boolean is false, together with the text "no value ran as a command". The name of the file is the useful part, because the touch values exist to leave a file behind. `cwd` is a `TempDir`, which removes its folder when it goes out of scope, so nobody can look afterwards. Two of the checks before it are also fatal. `ASSERT_EQ` on `run.exit_code` and `ASSERT_NE` on `found` both return from the test body, so a broken shell run never reaches the check for leftover files, and the shells that follow are not tried.

I want the folder compared as a list of names. A small helper, `file_names`, collects the file names in a folder, and comparing its result with an empty vector accepts exactly the folders that `is_empty` accepts. The difference is that googletest prints the vector on failure. Streaming the names after the existing `is_empty` check would also work, but it would need its own formatting code. I leave the names unsorted, because the expected list is empty and the order cannot affect the outcome.

The order of the checks matters too. A value that escapes its quotes can both run a command and break the script, so the folder has to be examined before the exit code. After a non-zero exit code, I report it with `run.err` and continue with the next shell, since the script probably never got as far as printing the environment and the loop over the values would only add a failure for each variable. When the exit code is 0, a missing variable becomes an ordinary failure with its name and expected value, and the loop goes on to the next value. `found` must still not be dereferenced in that case, so a `continue` takes over what the fatal assertion did.

Take a substitution that runs `touch pwned-subst`, in a shell that then exits with 0. Today the folder check prints false where true was expected. With the new lines it prints a list holding "pwned-subst", which points at the value. Now take a shell that exits with 2 on a syntax error. Today the test ends at the exit code, and a file already created goes unmentioned. With the new lines the file is reported first, then the exit code with the shell's error text, and the next shell gets its turn.

No expectation becomes weaker: exit code 0, the presence of each variable, its exact value and the empty folder are all still required, and `ADD_FAILURE` fails the test just as the assertions did. Exit code 90, for a folder that cannot be entered, is still caught. A correct export passes as before. To confirm the messages, it is enough to break the quoting in `append_shell_export` locally and read the output.

@@ -369,6 +369,15 @@
     EXPECT_FALSE(valid_env_name(bad)) << bad;
 }
 
+// The names of the files in a folder, in no particular order. Comparing them with an empty list
+// makes a failure print what was found there.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Values a key or an address could hold that a shell must not take for code or quoting.
 TEST(ShellExportTest, AwkwardValuesReachTheEnvironmentUnchangedInRealShells) {
   // The touch values would leave a file behind if a shell ran them, the HOME value would come back
@@ -404,14 +413,24 @@
     // made by this shell's run.
     qm::test::TempDir cwd;
     const shell_peer::ShellRun run = shell_peer::run_exports(shell, lines.view(), cwd.path());
-    // Also catches the 90 with which the script ends when it cannot enter the directory.
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Checked before the exit code, because a value that ran may also have broken the script. The
+    // name, pwned-quote, pwned-subst or pwned-backtick, tells which value it was.
+    EXPECT_EQ(file_names(cwd.path()), std::vector<std::string>{}) << "no value ran as a command";
+    // Also catches the 90 with which the script ends when it cannot enter the directory. The
+    // environment is not worth reading then, but the next shell still gets its turn.
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0)
+      continue;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const auto found = run.env.find("QM_V" + std::to_string(i));
-      ASSERT_NE(found, run.env.end()) << "exported: " << i;
-      EXPECT_EQ(found->second, values[i]);
+      const std::string name = "QM_V" + std::to_string(i);
+      const auto found = run.env.find(name);
+      if (found == run.env.end()) {
+        ADD_FAILURE() << name << " was not exported; its value should be "
+                      << ::testing::PrintToString(values[i]);
+        continue;
+      }
+      EXPECT_EQ(found->second, values[i]) << name << " came back changed";
     }
-    EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << "no value ran as a command";
   }
 }
 
